The open requests (stored_open, processed_open, plot_open) and value_at accept times only as absolute numbers. A client that wants the last hour, or the value in force at present, has to work from its own clock, which may differ from the historian's. If it runs ahead, a value_at can fall past the historian's present, where no value is carried.

Accept `now`, `now-SECONDS` and `now+SECONDS` wherever these requests take a time, meaning the historian's present time. All such times in one request must refer to the same instant. Ordinary numeric times must keep working.

The three open handlers read their arguments with one `sscanf` each, where T0 and T1 are `%lf` conversions. `reads_value_at` reads its times in a loop with `strtod`. Neither can read a word such as `now`, so each request that contains one is refused: the open requests because the conversion count is too small, and `value_at` because `end == p`. A client therefore has to compute absolute seconds itself, from a clock that need not agree with the historian's.

That difference matters because these reads depend on the historian's present time. The rules for processed reads say that nothing is carried past the snapshot's time when no later sample exists. A client whose clock is a few seconds ahead can ask for the value "now" and receive none, although the point has a perfectly good newest value. `reads_now` already supplies the time of the reads, including a test's own clock, so it is the right source for the word.

I put the parsing in one helper, `ReadTime`, which takes the text and the present time, stores the time and returns the position after it, or null when no time is there. A second helper, `ReadRange`, reads the clock once and uses `ReadTime` for T0 and T1. The handlers then run `sscanf` on what remains, which is the name alone or STEP or COLUMNS followed by the name. Replacing the word in the request text before the existing `sscanf` would be an alternative, but it would need a copy of the text, and it could also hit a point whose name happens to be `now`. Because times are read by position, such a point remains usable.

One clock reading per request is essential. If T0 and T1 each called `reads_now`, the span between `now-60` and `now` would be slightly more than 60 seconds, and a processed read with a 10 second step could gain a tiny extra interval. `reads_value_at` likewise takes the time once before its loop, so that all relative times in a long list refer to the same instant. This reading comes before the snapshot is taken, so `now` does not lie after the snapshot's time unless the system clock is set back in between.

Take a clock that stands at 1000000. Under the present lines, `stored_open now-60 now P` converts nothing, the count is 0 instead of 3, and the request is refused with "stored_open takes T0 T1 NAME". Under the new lines T0 is 999940, T1 is 1000000 and the name is `P`. Similarly, `value_at P now now-10` is refused today with "value_at: a time is no number", and it will ask for the times 1000000 and 999990. According to the protocol, each row of that reply begins with the time asked for, so the client also learns which instant was meant.

The word needs a strict end. After `now` I accept a sign, white space or the end of the text, so `nowhere` is no time. The sign belongs to the number that `strtod` reads, so `now-` and `now--5` are refused because no number follows. An offset such as `now+inf` does parse, but it gives a time that is not finite, and the existing `GoodRange` and `std::isfinite` checks still refuse it.

There is one small difference for malformed numbers in the open requests. `sscanf` rejects an incomplete exponent such as `2e`, whereas `strtod` takes the 2 and leaves the `e`, which is then read as the next argument. Well-formed numbers read the same either way. I keep `strtod` because `value_at` already uses it, and because calling `sscanf` for each time would probably measure the whole remaining text every time. The refusal messages stay as they are.

A test should set a fixed clock with `reads_set_clock` and compare `now-60 now` with the equivalent absolute range for all three open requests. It should check `value_at` with `now`, `now-10` and a plain number in one request, and that `nowhere`, `now-` and `now--5` are refused. With a clock that advances at every call, it should also check that two `now` times in one `value_at` come back equal.

@@ -197,6 +197,32 @@
   char name[hs::kPointNameWidth + 1] = "";
 };
 
+// Reads the time at p: a number, or "now", "now-SECONDS" or "now+SECONDS", counted from the
+// present time `now`. Returns the text after it, null when no time is there.
+const char *ReadTime(const char *p, double now, double *t) {
+  p += strspn(p, " \t\n\r");
+  const bool relative = strncmp(p, "now", 3) == 0;
+  if (relative) p += 3;
+  if (relative && *p != '-' && *p != '+') {
+    *t = now;
+    // The word ends at white space or at the terminator, which strchr finds as well.
+    return strchr(" \t\n\r", *p) != nullptr ? p : nullptr;
+  }
+  char *end = nullptr;
+  const double v = strtod(p, &end);
+  if (end == p) return nullptr;
+  *t = relative ? now + v : v;
+  return end;
+}
+
+// Reads T0 and T1 of an open request, both against one reading of the clock. Returns the text
+// after them, null when they are not there.
+const char *ReadRange(const char *args, OpenArgs *a) {
+  const double now = reads_now();
+  const char *p = ReadTime(args, now, &a->t0);
+  return p == nullptr ? nullptr : ReadTime(p, now, &a->t1);
+}
+
 bool GoodRange(const OpenArgs &a) {
   return std::isfinite(a.t0) && std::isfinite(a.t1) && a.t0 <= a.t1;
 }
@@ -232,7 +258,8 @@
 
 request_reply reads_stored_open(history_set *set, const char *request, const char *args) {
   OpenArgs a;
-  if (sscanf(args, "%lf %lf " HS_NAME_CONVERSION, &a.t0, &a.t1, a.name) != 3)
+  const char *rest = ReadRange(args, &a);
+  if (rest == nullptr || sscanf(rest, HS_NAME_CONVERSION, a.name) != 1)
     return Refuse(request, "stored_open takes T0 T1 NAME");
   if (!GoodRange(a)) return Refuse(request, "stored_open: T0 must not lie after T1");
   history *h = FindHistory(set, a.name);
@@ -250,7 +277,8 @@
 request_reply reads_processed_open(history_set *set, const char *request, const char *args) {
   OpenArgs a;
   double step = 0;
-  if (sscanf(args, "%lf %lf %lf " HS_NAME_CONVERSION, &a.t0, &a.t1, &step, a.name) != 4)
+  const char *rest = ReadRange(args, &a);
+  if (rest == nullptr || sscanf(rest, "%lf " HS_NAME_CONVERSION, &step, a.name) != 2)
     return Refuse(request, "processed_open takes T0 T1 STEP NAME");
   interval_plan plan;
   if (!GoodRange(a) || !interval_plan_make(a.t0, a.t1, step, hs::kMaxIntervals, &plan))
@@ -263,7 +291,8 @@
 request_reply reads_plot_open(history_set *set, const char *request, const char *args) {
   OpenArgs a;
   int32_t columns = 0;
-  if (sscanf(args, "%lf %lf %d " HS_NAME_CONVERSION, &a.t0, &a.t1, &columns, a.name) != 4)
+  const char *rest = ReadRange(args, &a);
+  if (rest == nullptr || sscanf(rest, "%d " HS_NAME_CONVERSION, &columns, a.name) != 2)
     return Refuse(request, "plot_open takes T0 T1 COLUMNS NAME");
   if (!GoodRange(a) || !(a.t0 < a.t1) || !std::isfinite(a.t1 - a.t0) || columns < 1 ||
       columns > hs::kMaxColumns)
@@ -331,16 +360,16 @@
   if (sscanf(args, " " HS_NAME_CONVERSION "%n", name, &used) != 1)
     return Refuse(request, "value_at takes NAME T...");
   std::vector<double> times;
+  const double now = reads_now();  // one reading for every time of the request
   const char *p = args + used;
   while (!AtEnd(p)) {
-    char *end = nullptr;
-    errno = 0;
-    const double t = strtod(p, &end);
-    if (end == p || !std::isfinite(t)) return Refuse(request, "value_at: a time is no number");
+    double t = 0;
+    p = ReadTime(p, now, &t);
+    if (p == nullptr || !std::isfinite(t))
+      return Refuse(request, "value_at: a time is no number");
     if (static_cast<int32_t>(times.size()) == hs::kMaxTimes)
       return Refuse(request, "value_at takes at most 4096 times");
     times.push_back(t);
-    p = end;
   }
   if (times.empty()) return Refuse(request, "value_at takes NAME T...");
   history *h = FindHistory(set, name);
